The rows_layout tests look at a frame's place only after finish has run. The run, however, puts a frame into the sheet's rows as soon as add returns, so a strategy that settled the places late would break the sheet and still pass. The tests should check that each frame's cell x, row and column are already right when add returns, and that the strategy says it places frames at once. They should also cover options without -r, where make_layout is to give a single row. The existing checks stay.

lay_out feeds each frame to strategy.add, stores it in plan.frames, calls finish and returns the plan. Whatever the test compares afterwards is therefore the state that finish left behind. The new-row answers are the one thing collected from add itself. If add left a frame's cell x, row or column unset and finish filled them in, these tests would not notice.

That difference matters to the program. layout.h says that a strategy whose places_at_once is true fills the frame's cell x, row and column in add for good, so that the pixels can be placed while the next frame is read. rows_layout answers true. A regression there would put pixels in the wrong place, yet the finished plan would look perfect.

Take frames of 6 by 5, 5 by 7 and 9 by 3 in rows of two. The right cell x values are 0, 6 and 0, the rows are 0, 0 and 1, and the columns are 0, 1 and 0. Suppose add left the places to finish. With the present lines the test reads the plan after finish, sees those values and passes. With a copy taken before finish, the second frame still has the default cell x of 0 where 6 is expected, and column 0 where 1 is expected. The third frame has row 0 where 1 is expected. The test then fails on exactly the frames that would be drawn wrongly.

The simplest way to get at that state is to copy plan.frames into an output parameter, as_added, just before finish is called. lay_out already hands back new_rows through a reference, so this follows its shape. I could compare inside lay_out's loop instead, but then the helper would need the expected cells, and the frame trace in the test body would no longer cover those comparisons. Keeping the copy lets the test compare both states with the same expected values, side by side. That also covers the "for good" part of the promise, because the place has to be right before finish and still right after it.

I compare only cell x, row and column in the copy. The interface promises nothing about y or the cell's width and height until finish, and y depends on the tallest frame of the rows above, so checking more would pin down something add is free to leave open. The full rectangle is still compared after finish. The first frame's place is all zeros, which are also the defaults, so it proves little by itself; the later frames carry the check. An ASSERT on the size of as_added stops the test before it indexes past the end if the copy ever came out short.

places_at_once deserves an explicit expectation too. If it became false, the run would hold the frames until finish, which is a visible change of strategy even when the places are the same. lay_out is the natural spot for it, since the copy that follows relies on that answer.

The other gap is make_layout. The opening comment promises a check that it follows a given per_row, but says nothing about options that give none. There per_row keeps its default of -1, so the factory has to avoid taking that as a real row length. A separate small test with default options covers it: three frames 4 wide and 1 high should get cell x 0, 4 and 8, columns 0, 1 and 2, row 0, and an answer of false from add each time. I prefer this to turning the existing options test into a table, because that test stays readable as it is and a failure names the situation directly.

I leave the packer out. Its answer to places_at_once and its cells belong to another strategy, and these tests are about rows. The opening comment has to mention the checks made before finish and the single row without per_row. No program code needs to change, because the new expectations only restate what layout.h already documents for rows_layout and make_layout.

@@ -1,7 +1,8 @@
 /*
  * Tests rows_layout by feeding it frame sizes in order, as the run does, and checking each cell,
- * row, column, new-row answer and the sheet's width, height and rows. A second test checks that
- * make_layout follows a given per_row.
+ * row, column, new-row answer and the sheet's width, height and rows. Each frame's cell x, row and
+ * column are also checked as add leaves them, before finish. Two more tests check that make_layout
+ * follows a given per_row and makes one row without it.
  */
 #include "sheet/layout.h"
 
@@ -18,9 +19,10 @@
 };
 
 // Lays out frames of `sizes` in rows of `per_row` (0: one row); the new-row
-// answers of add go to `new_rows`.
+// answers of add go to `new_rows`, the frames as add left them, before
+// finish, to `as_added`.
 sheet_plan lay_out(std::uint32_t per_row, const std::vector<size>& sizes,
-                   std::vector<bool>& new_rows) {
+                   std::vector<bool>& new_rows, std::vector<planned_frame>& as_added) {
   rows_layout strategy(per_row);
   sheet_plan plan;
   for (const size& s : sizes) {
@@ -30,6 +32,10 @@
     new_rows.push_back(strategy.add(frame));
     plan.frames.push_back(frame);
   }
+  // The run puts a frame into the sheet's rows as soon as add returns, so its place must be
+  // known by then.
+  EXPECT_TRUE(strategy.places_at_once());
+  as_added = plan.frames;
   test::kept_report out;
   // Rows have no limits, so finish must succeed and print nothing.
   EXPECT_TRUE(strategy.finish(plan, out));
@@ -62,7 +68,9 @@
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<bool> new_rows;
-    const sheet_plan plan = lay_out(c.per_row, c.sizes, new_rows);
+    std::vector<planned_frame> as_added;
+    const sheet_plan plan = lay_out(c.per_row, c.sizes, new_rows, as_added);
+    ASSERT_EQ(as_added.size(), c.cells.size());
     ASSERT_EQ(plan.frames.size(), c.cells.size());
     for (std::size_t k = 0; k < c.cells.size(); ++k) {
       SCOPED_TRACE(k);
@@ -72,6 +80,10 @@
       const std::uint32_t per_row = c.per_row == 0 ? 1000 : c.per_row;
       EXPECT_EQ(plan.frames[k].row, k / per_row);
       EXPECT_EQ(plan.frames[k].column, k % per_row);
+      // The same place before finish. The rest of the cell may wait for finish.
+      EXPECT_EQ(as_added[k].cell.x, c.cells[k].x);
+      EXPECT_EQ(as_added[k].row, k / per_row);
+      EXPECT_EQ(as_added[k].column, k % per_row);
     }
     EXPECT_EQ(new_rows, c.new_rows);
     EXPECT_EQ(plan.width, c.width);
@@ -98,5 +110,22 @@
   EXPECT_EQ(new_rows, expected_new_rows);
 }
 
+TEST(RowsLayout, OptionsWithoutARowLengthChooseOneRow) {
+  // Default options give no -r, so each frame lies to the right of the one before, in row 0.
+  run_options options;
+  const std::unique_ptr<layout> strategy = make_layout(options);
+  EXPECT_TRUE(strategy->places_at_once());
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    planned_frame frame;
+    frame.width = 4;
+    frame.height = 1;
+    EXPECT_FALSE(strategy->add(frame));
+    EXPECT_EQ(frame.cell.x, 4 * k);
+    EXPECT_EQ(frame.row, 0u);
+    EXPECT_EQ(frame.column, k);
+  }
+}
+
 }  // namespace
 }  // namespace brinzel
